The shared library tests judge the library by text printed by outside tools, and some of that text can go missing unnoticed. The exit status of a command is ignored, a symbol line with too few columns is skipped, one with extra columns is half read, and a NEEDED entry without a bracketed name is dropped. A check that looks for names that should not be there can then pass on incomplete input. A command that fails or cannot start, or a line of these kinds, should fail the test and say which command or line it was. The handling of command and symbol output needs tests of its own.

The tests in this file never look at the library directly. They start a tool through `run()`, cut its text into names, and compare those names with what is expected. The result is therefore only as good as the text and the reading of it, and at present both `run()` and the readers can lose information without saying so.

The comment above `run()` states the current position openly: the status from `pclose()` is dropped, a failed `popen()` gives an empty string, and the callers' checks are expected to notice the missing text. That argument holds when a check requires a name to be present. It does not hold when a check only objects to names that should be absent, because a name that was never printed cannot be objected to. Empty output is easy to catch, but output that stops halfway is not.

The check on NEEDED entries shows the danger well. It requires `libc.so.6` in `needed`, and then it accepts each entry that is either `libc.so.6` or `libm.so.6`. Suppose `readelf` prints the entry for `libc.so.6` and then dies before it prints an entry for some third library. `needed` holds exactly `libc.so.6`, both expectations succeed, and the status that would have revealed the problem has been thrown away.

The readers have the same weakness one level down. `words_in_column()` inserts a word only when the line has more words than the column number, and it passes over any other line. The NEEDED loop inserts a name only when both `a` and `b` are found, and otherwise it moves on. In both places a line that the code does not understand is treated as if it had nothing to say, although it may be the one line that matters.

Take the text `0000000000001139 T` with column 2. The line has two words, `2 > 2` is false, and the present function returns an empty set with no complaint. With `0000000000001139 T first extra` and the same column, four words are more than two, so the function returns `first` and ignores `extra`. Under the new lines neither count equals `column + 1`, which is 3, so both calls record a failure that quotes the line. A regular line such as `0000000000001139 T first` has exactly three words and still yields `first`.

For `run()`, a useful example is `echo part; exit 3`. Today it returns `part` with a newline, and the caller cannot tell it from a command that finished properly. Afterwards the returned text is the same, but the non-zero status from `pclose()` is compared with 0 and fails the running test, with the command in the message. I compare the raw status, because zero already means a normal exit with code 0. Decoding it with the wait macros would need another header and would add nothing to the decision. A tool that does not exist is covered as well, since the shell that `popen()` starts then exits with a non-zero status.

I considered returning the status next to the text and letting each test assert on it. That would change every call and would leave the next caller free to forget the assertion. Recording the failure inside `run()` covers each use at once, and `EXPECT_EQ` and `ADD_FAILURE` are allowed in functions that return a value, whereas the `ASSERT_` macros are not. The signatures of `run()` and `words_in_column()` stay as they are, so the calls can stay as well.

The stricter column rule rests on an assumption, namely that the wanted column is always the last one. That fits the way `nm` prints symbols: address, type and name for a defined symbol, and type and name for an undefined one. The callers probably ask for column 2 and column 1 accordingly, which matches three and two words. I state the rule in the comment, so that nobody later uses the function for a column in the middle of a line. Blank lines carry no symbol, so they are still skipped, and the set still folds repeated names into one.

In the NEEDED loop I only give the existing condition an `else` branch. An entry with both brackets is read exactly as before, and an entry without one of them is now reported with its full text. Moving the loop into a function of its own would make it testable on literal text, but it would also move a block that otherwise works, for the sake of one branch. I prefer to leave it where it is.

The stricter helpers need their own tests, because on a healthy library the new failure paths are not reached. The tests should pin down that defined and undefined lines give the right names, that blank lines and repeated names are harmless, and that too few or too many words are reported. For `run()`, they should show that a successful command returns its full output and that a failing one is reported. These tests use literal text and simple shell commands, so they do not depend on the library at all.

To test that a failure is recorded without failing the test itself, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the framework already in use. It demands exactly one non-fatal failure whose message contains the given text, so it also proves that the message names the line or the command. The remaining risk is a tool that prints complete output and still exits with a non-zero status. Such a run would now fail, and I think that is right, because its output should not be trusted without a look.

@@ -1,5 +1,6 @@
 // The shipped shared library: exactly the contract's symbols, and nothing
 // needed beyond the C and maths libraries.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,22 +12,27 @@
 
 namespace {
 
-// Returns what the command prints on standard output. The exit status from pclose() is dropped and
-// a failed popen() gives an empty string, so a tool that cannot run shows up here as missing text,
-// which the callers' checks on the parsed sets then report.
+// Returns what the command prints on standard output. A command that cannot be started, or that
+// ends with a status other than zero, fails the calling test: its text may be cut short, and a
+// check that only looks for names that should not be there would pass on what is left.
 std::string run(const std::string& command) {
   std::string out;
   FILE* p = popen(command.c_str(), "r");
-  if (p == nullptr) return out;
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return out;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  const int status = pclose(p);
+  EXPECT_EQ(status, 0) << command;
   return out;
 }
 
-// Columns count from zero and are split on white space. Lines too short to have the column are
-// skipped, and the set folds repeated names into one.
+// Columns count from zero and are split on white space. The column has to be the last one of its
+// line, which is where nm prints the name; a line with fewer or more columns fails the calling test
+// instead of being left out. Blank lines are skipped, and the set folds repeated names into one.
 std::set<std::string> words_in_column(const std::string& text, int column) {
   std::set<std::string> out;
   std::istringstream lines(text);
@@ -36,7 +42,12 @@
     std::string f;
     std::vector<std::string> all;
     while (fields >> f) all.push_back(f);
-    if (static_cast<int>(all.size()) > column) out.insert(all[static_cast<size_t>(column)]);
+    if (all.empty()) continue;
+    if (static_cast<int>(all.size()) == column + 1) {
+      out.insert(all.back());
+    } else {
+      ADD_FAILURE() << "unexpected line: " << line;
+    }
   }
   return out;
 }
@@ -51,6 +62,33 @@
     if (!line.empty() && line[0] != '#') out.insert(line);
   }
   return out;
+}
+
+// The SharedLibrary tests see only what run() and words_in_column() hand them, so the handling of
+// good and bad tool output is pinned here on fixed text.
+TEST(ToolOutput, ReadsTheNamesOfDefinedAndUndefinedSymbols) {
+  const std::set<std::string> defined =
+      words_in_column("0000000000001139 T first\n0000000000001150 T second\n", 2);
+  EXPECT_EQ(defined, (std::set<std::string>{"first", "second"}));
+  const std::set<std::string> undefined =
+      words_in_column("                 U memcpy@GLIBC_2.14\n                 w __gmon_start__\n", 1);
+  EXPECT_EQ(undefined, (std::set<std::string>{"memcpy@GLIBC_2.14", "__gmon_start__"}));
+}
+
+TEST(ToolOutput, SkipsBlankLinesAndFoldsRepeatedNames) {
+  EXPECT_TRUE(words_in_column("", 1).empty());
+  EXPECT_EQ(words_in_column("\n U sqrt\n\n U sqrt\n", 1), (std::set<std::string>{"sqrt"}));
+}
+
+TEST(ToolOutput, ReportsLinesWithTooFewOrTooManyColumns) {
+  EXPECT_NONFATAL_FAILURE(words_in_column("U\n", 1), "unexpected line: U");
+  EXPECT_NONFATAL_FAILURE(words_in_column("0000000000001139 T\n", 2), "0000000000001139 T");
+  EXPECT_NONFATAL_FAILURE(words_in_column("0000000000001139 T first extra\n", 2), "first extra");
+}
+
+TEST(ToolOutput, ReportsACommandThatFails) {
+  EXPECT_EQ(run("echo whole"), "whole\n");
+  EXPECT_NONFATAL_FAILURE(run("echo part; exit 3"), "echo part; exit 3");
 }
 
 TEST(SharedLibrary, ExportsExactlyTheCheckedInSymbols) {
@@ -78,7 +116,11 @@
     const size_t b = line.find(']');
     // readelf prints the library name in square brackets, as in [libc.so.6]; the offsets a + 1 and
     // b - a - 1 cut out the text between them.
-    if (a != std::string::npos && b != std::string::npos) needed.insert(line.substr(a + 1, b - a - 1));
+    if (a != std::string::npos && b != std::string::npos) {
+      needed.insert(line.substr(a + 1, b - a - 1));
+    } else {
+      ADD_FAILURE() << "unexpected line: " << line;
+    }
   }
   EXPECT_TRUE(needed.count("libc.so.6"));
   for (const std::string& n : needed) EXPECT_TRUE(n == "libc.so.6" || n == "libm.so.6") << n;
